A request that nobody waits for any more is only noticed as abandoned at the next progress call, so body data arriving before that is still processed and may claim memory others need. An abandoned request should end as soon as further body data arrives, giving the same reason as today.

The `abandoned` flag is read in `progress`, which the library calls at least once a second. The body callback checks the size bound and then goes straight on to ask for the response code, without looking at the flag. Body data that arrives after the flag turns true but before the next progress call is therefore treated as if someone still wanted it. For a 2xx reply that can mean asking the `BodyGate` for room, and I know that this request can cover the whole Content-Length. Room granted that way is wasted on a reply nobody will read.

I want the body callback to make the same check before it does anything with the data. The test and its failure text belong in one small helper, `endAbandoned`, so that both callbacks record the same reason and cannot drift apart. Checking only at the point where the gate is asked would be narrower, but it would let an error page or a redirect body keep coming in for an abandoned request. The check in `progress` has to stay, because a silent server delivers no body data and only the progress call can end that transfer as abandoned.

The order inside the body callback matters. I put the check after the size bound, so a reply that is past `maxBodyBytes` still sets `tooLarge` and returns 0, whether or not it is abandoned. A null `abandoned` pointer still means that the request cannot be abandoned.

Take a piece of 16384 bytes, within the bound, that arrives with the flag already true. At present the callback moves on to `CURLINFO_RESPONSE_CODE` and handles the piece normally. With the check it sets `failure` to the "abandoned: nobody waits for the reply any more" text and returns 0, which aborts the transfer. With the flag false, the same piece is handled as before. A test should pin down that the gate is not called once the flag is true, that `failure` holds that text, and that an oversized reply still reports `tooLarge`.

@@ -37,13 +37,21 @@
     return bytes;
 }
 
+// Whether the request has been abandoned (see FetchLimits); if so, records that as the reason
+// the transfer ends.
+bool endAbandoned(ReplyTransfer *t)
+{
+    if (!t->abandoned || !t->abandoned->load())
+        return false;
+    t->failure = QStringLiteral("abandoned: nobody waits for the reply any more");
+    return true;
+}
+
 // Called by the library at least once a second, bytes or none.
 int progress(ReplyTransfer *t)
 {
-    if (t->abandoned && t->abandoned->load()) {
-        t->failure = QStringLiteral("abandoned: nobody waits for the reply any more");
+    if (endAbandoned(t))
         return 1;
-    }
     if (t->rateWindow.count() <= 0 || t->minWindowBytes <= 0)
         return 0;
     const Clock::time_point now = Clock::now();
@@ -91,6 +99,10 @@
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
+    // Not left to the next progress call: until then an abandoned request could still take room
+    // from the gate that a request somebody waits for needs.
+    if (endAbandoned(t))
+        return 0;  // aborts the transfer
     long status = 0;
     if (const CURLcode code = curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status); code != CURLE_OK) {
         t->failure = InfoFailure("CURLINFO_RESPONSE_CODE", code);
